The list benchmark only turns pages downwards, so the cost of paging back up through the 1,000,000 records goes unmeasured. It also prints one average per end, and a single very slow page vanishes in it. After reaching the bottom, the run should page back up to the first record. For both directions it should report the average and the slowest page near the end beside those near the start, plus the pages turned up and the memory in use afterwards. The existing report lines should keep their wording. A run that cannot get back to the first record should fail.

The benchmark exists to show that a page costs the same wherever it lies in the table. Today it checks that claim for PageDown alone. The run times kSample pages near the top, pages on to the bottom, times another kSample pages there, and stops once the last row of the page is empty. PageUp is never called, so a regression that only affects moving backwards would leave every printed figure unchanged.

Backwards movement deserves its own measurement. A page up has to walk the tag order towards the beginning, and that probably goes through different paths in the pager and the engine than a forward fill does. If one of those paths grew with the distance from the top, a user would feel it at the bottom of a large list, and this program is the natural place to notice it.

The second weakness is how the samples are taken. timePages reads the clock once before and once after the whole batch, then divides by count. Suppose 199 pages take 50 us each and one takes 5050 us. The batch adds up to 15000 us, and the program prints 75.0 us. Beside a baseline of 50.0 us that gives a ratio of 1.50, which looks like a mild general slowdown rather than one visible hitch. To report the slowest page, each page has to be timed on its own.

I therefore replace the batch timer with turnPage, which times a single step and hands the cost to a record of the run. The step is a pointer to a CDataList member function, so PageDown and PageUp go through the same code and their figures are comparable. In the example above, the mean line still says 75.0 us, and a new line for the slowest page says 5050.0 us.

Reading the clock for each page adds two clock reads per turn instead of two per batch. That overhead is small beside a page fill, and it falls equally on the samples at both ends, so the ratio remains meaningful. The call to processEvents every 5000 pages stays outside the timed interval, so repaint work does not leak into a sample.

The simplest store would be a vector with the cost of every page. At tens of thousands of pages that is a few hundred kilobytes, and it would show up in the resident memory that this same program reports. PageRun keeps only the first kSample and the last kSample costs, so the measurement stays bounded, as the thing it measures is meant to be.

The last costs sit in a ring. For the first 200 pages both vectors grow together. From then on, the cost at index pages % kSample is overwritten, and that slot always holds the oldest entry. The 201st page sees pages equal to 200, writes to index 0 and so replaces the first page's cost. The order inside the ring is lost, but neither a mean nor a maximum depends on it.

This also removes a guess from the downward run. The present code locates the end sample from kRecords / rows, then pages on without timing until the last row is empty. With 30 rows the total is 33333, and the end sample covers turns 33134 to 33333. That is right if every turn advances by exactly 30 records. If a turn advanced by 29, the sample would end about 33000 records short of the bottom, and the remaining pages would go untimed. With the ring, the end sample is simply the last 200 turns that were made, whatever the step is.

There is now one loop downwards, and it keeps the stopping condition that the program already trusts: recNoAt(rows) returns 0 for a row without a record. Because that condition is now tested before the first turn, the page has to be filled at that point. I call list.Home() before reading the row count, which makes the starting place explicit. I also remember the record in row 1, since the way back needs a definite target. The start memory figure is still read after the first kSample pages. The end memory figure is now read at the bottom itself, after the final page.

The upward loop runs until row 1 shows that remembered record again. Near the top, fewer than a full page of records may remain above the view. PageUp probably fills from the first record in that case, but the pager's behaviour there should be checked. I do not want a benchmark that hangs if it does something else, so the loop also stops after twice the number of downward pages. With 33333 pages down that bound is 66666, far more than a healthy run needs even if the two steps differ by a row.

If that bound is hit without reaching the first record, the samples taken last on the way up do not come from the top, and printing them as the baseline would be misleading. The program then writes a message to standard error and returns 1, as it does when the table cannot be built or opened. I make this check after table.close(), so the table is still closed properly on that path.

The two directions meet the ends of the table in opposite order. Going down, the first samples belong to the start and the last samples to the end. Going up, the first samples belong to the end. The report has to swap them for PageUp so that the end figure always stands in front and the baseline is always the start. It is the easiest thing to get wrong here, and a reader of the output would not spot it.

The existing lines for pages turned, the cost of a page and the resident memory keep their labels and column positions, because someone may compare saved output between runs. printCost pads its label to 30 characters, which is exactly where the present cost figure begins. The new lines cover the slowest page down, the average and slowest page up, the pages turned back up, the text at the head of the first page and the memory after the return. The means and maxima yield 0.0 for an empty sample, and the guard against a zero baseline in the ratio stays.

There is nothing here to assert against a fixed time, since absolute costs depend on the machine. What a run should confirm is structural: the first page starts with the lowest key again, the number of pages up is close to the number down, and the program returns 0. A slowest-page ratio well above 1 in a single run may only be scheduler noise, so it should be repeated before anyone acts on it. The mean ratio remains the steadier figure.

@@ -1,7 +1,8 @@
 // Pages the list control from the top to the bottom of a table of 1,000,000
-// records and prints the cost of a page near the end beside the cost near the
-// start, measured in the same run. The control keeps only the visible page,
-// so both figures, and the memory in use, should stay the same.
+// records and back up again. For each way it prints the cost of a page near
+// the end beside the cost near the start, measured in the same run, as the
+// mean and as the slowest page of the sample. The control keeps only the
+// visible page, so the means, and the memory in use, should stay the same.
 //
 // The table is built once into /tmp/kinfold-bench-controls/ (or the folder
 // given as the first argument) and reused by later runs.
@@ -12,16 +13,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kRecords = 1000000;
-constexpr int kSample = 200; // pages timed at each end
+constexpr int kSample = 200; // pages sampled at each end, on each way
 
 class BenchList : public CDataList {
 public:
@@ -56,6 +60,42 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The costs, in microseconds, of the first and the last kSample pages turned
+// on one way through the table. No others are kept, so that the measuring
+// does not add to the memory it reports.
+struct PageRun {
+    std::vector<double> first;
+    std::vector<double> last; // a ring once it is full
+    long pages = 0;
+
+    void add(double cost)
+    {
+        if (pages < kSample) {
+            first.push_back(cost);
+            last.push_back(cost);
+        } else {
+            last[pages % kSample] = cost;
+        }
+        ++pages;
+    }
+};
+
+double meanOf(const std::vector<double>& costs)
+{
+    return costs.empty() ? 0.0 : std::accumulate(costs.begin(), costs.end(), 0.0) / costs.size();
+}
+
+double slowestOf(const std::vector<double>& costs)
+{
+    return costs.empty() ? 0.0 : *std::max_element(costs.begin(), costs.end());
+}
+
+void printCost(const char* label, double atEnd, double atStart)
+{
+    std::printf("%-30s%8.1f us   (baseline at the start: %8.1f us, ratio %.2f)\n", label, atEnd,
+        atStart, atStart > 0 ? atEnd / atStart : 0.0);
 }
 
 bool buildTable(Code4& c4, const std::string& path)
@@ -114,56 +154,66 @@
         return 1;
     }
 
-    long pages = 0;
-    double startCost = 0;
-    double endCost = 0;
+    PageRun down;
+    PageRun up;
     long rssStart = 0;
     long rssEnd = 0;
+    long rssBack = 0;
+    bool backOnTop = false;
     {
         BenchList list(table);
         list.Setup();
         list.resize(400, 600);
         list.show();
         QApplication::processEvents();
+        list.Home();
+        const long firstRecNo = list.recNoAt(1);
         const int rows = list.rows();
         const long total = kRecords / rows;
         std::printf("rows per page: %d, pages: %ld\n", rows, total);
 
         using Clock = std::chrono::steady_clock;
-        auto timePages = [&list](int count) {
+        auto turnPage = [&list](PageRun& run, void (CDataList::*step)()) {
             const auto t0 = Clock::now();
-            for (int i = 0; i < count; ++i)
-                list.PageDown();
-            return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count;
+            (list.*step)();
+            run.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (run.pages % 5000 == 0)
+                QApplication::processEvents(); // let repaints run as they would
         };
 
-        startCost = timePages(kSample);
-        rssStart = residentKiB();
-        pages = kSample;
-        // Page on until the last page; the last kSample pages are timed.
-        while (pages < total - kSample) {
-            list.PageDown();
-            ++pages;
-            if (pages % 5000 == 0)
-                QApplication::processEvents(); // let repaints run as they would
+        // Down to the page that starts with the last record.
+        while (list.recNoAt(rows) != 0) {
+            turnPage(down, &CDataList::PageDown);
+            if (down.pages == kSample)
+                rssStart = residentKiB();
         }
-        endCost = timePages(kSample);
-        pages += kSample;
         rssEnd = residentKiB();
-        // On to the page that starts with the last record.
-        while (list.recNoAt(rows) != 0) {
-            list.PageDown();
-            ++pages;
-        }
         std::printf("last page starts with %s\n", list.cellText(1, 1).toLatin1().constData());
+
+        // Back up to the first record; the limit only ends a run that stalls.
+        const long limit = 2 * down.pages;
+        while (list.recNoAt(1) != firstRecNo && up.pages < limit)
+            turnPage(up, &CDataList::PageUp);
+        backOnTop = list.recNoAt(1) == firstRecNo;
+        rssBack = residentKiB();
+        std::printf("first page starts with %s\n", list.cellText(1, 1).toLatin1().constData());
     }
     table.close();
-
-    std::printf("pages turned:                 %ld\n", pages);
-    std::printf("cost of a page at the end:    %8.1f us   (baseline at the start: %8.1f us, ratio %.2f)\n",
-        endCost, startCost, startCost > 0 ? endCost / startCost : 0.0);
+    if (!backOnTop) {
+        std::fprintf(stderr, "paging up did not come back to the first record\n");
+        return 1;
+    }
+
+    std::printf("pages turned:                 %ld\n", down.pages);
+    std::printf("pages turned back up:         %ld\n", up.pages);
+    // The way up meets the end of the table first and the start last.
+    printCost("cost of a page at the end:", meanOf(down.last), meanOf(down.first));
+    printCost("slowest page at the end:", slowestOf(down.last), slowestOf(down.first));
+    printCost("cost of a page up at the end:", meanOf(up.first), meanOf(up.last));
+    printCost("slowest page up at the end:", slowestOf(up.first), slowestOf(up.last));
     std::printf(
         "resident memory at the end:   %8ld KiB  (baseline at the start: %8ld KiB)\n", rssEnd, rssStart);
+    std::printf("resident memory back on top:  %8ld KiB\n", rssBack);
     std::printf("(the list holds one page; the growth is the engine's bounded index cache filling)\n");
     return 0;
 }
